The recorded lines for Rectangle and Ellipse share one layout, and those for TextOut and TextRect share another, yet each layout is spelled out separately in both methods. If someone changes one method and misses its partner, the two recordings drift apart, and anything that compares the text is misled. Each shared layout should be stated once, with the recorded text staying exactly as it is today.

Rectangle and Ellipse build the same string: the operation name, the rectangle, " pen=" with the result of FormatPen, then the brush. Only the name differs. TextOut and TextRect share a longer tail: the text in single quotes, the font, then the brush. They differ in the name and in what locates the text, because TextRect writes the rectangle and the point while TextOut writes only the point. The recorded line is the whole product of this class, so its layout is effectively a format, and at present each of these two layouts has two copies that only careful editing keeps equal.

I want two file-local functions next to Font and Brush. ShapeLine assembles the line for an outlined shape, and TextLine assembles the line for a text call. The drawing methods then pass in only what is specific to them. I considered a single function for both families, but it would need optional pen and text parts, and that would be harder to read than the repetition it replaces. Having Ellipse call Rectangle and swap the name afterwards would be worse still. For the location, TextLine takes finished text, so TextRect can join Rect and Point itself and TextLine does not need to know which operation it serves.

ShapeLine also takes the pen as finished text. FormatPen is called unqualified from the drawing methods, so it belongs to the class, and I would have to check the header to know whether a free function may call it. Calling it in Rectangle and Ellipse, where it is already used, avoids that question and leaves the class declaration alone. The cost is a slightly odd signature, since the state argument carries the pen as well, so a short comment should say that the pen arrives formatted.

The output must match character for character. Take a shape for which Rect gives 1,2,30,40, FormatPen gives $000000/1/solid/copy and the brush colour is formatted as $FFFFFF. Ellipse records "Ellipse 1,2,30,40 pen=$000000/1/solid/copy brush=$FFFFFF" now, and ShapeLine joins the same pieces with the same separators, so the line is identical. For TextRect with that rectangle, a point formatted as 5,6 and the text it's, both forms begin "TextRect 1,2,30,40 5,6 'it's' font=". The quote inside the text is not escaped today, and I keep it that way. An empty text still gives two adjacent single quotes.

The opening comment of the file also needs attention, because it says that the drawing methods join the formatted pieces. That will no longer hold for these four operations, so it should say where each line is assembled. Existing tests that compare recorded lines probably cover most of this already. What is worth pinning down is one full line for each of the four operations, above all TextRect, where the single space between rectangle and point now comes from the method while the space after the point comes from TextLine.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls into text and appends one line per call to lines_, without touching any
- * pixels. The small helpers format rectangles, points, fonts and brushes, and the drawing methods
- * join their results with the operation's name in a fixed order. Coordinates are written as they
- * are passed in: the canvas's origin and clip do not appear in a line, so a change to either alone
- * leaves the recording the same.
+ * pixels. The small helpers format rectangles, points, fonts and brushes. Their results are joined
+ * with the operation's name in a fixed order, by ShapeLine for Rectangle and Ellipse, by TextLine
+ * for TextOut and TextRect, and by the drawing method itself for the others. Coordinates are
+ * written as they are passed in: the canvas's origin and clip do not appear in a line, so a change
+ * to either alone leaves the recording the same.
  */
 #include <corvane/platform/RecordingSurface.h>
 
@@ -52,6 +53,19 @@
 
 std::string Brush(const CanvasState& s) { return "brush=" + RecordingSurface::FormatColor(s.brushColor); }
 
+// The line for a shape that has both an outline and a filling. The pen arrives already formatted;
+// only the brush is read from the state.
+std::string ShapeLine(const std::string& operation, const TRect& r, const std::string& pen, const CanvasState& s) {
+  return operation + " " + Rect(r) + " pen=" + pen + " " + Brush(s);
+}
+
+// The line for a text call. The place is whatever locates the text, already formatted: a point, or
+// a rectangle and a point. The text is written between the quotes as it is, without escaping.
+std::string TextLine(const std::string& operation, const std::string& place, const std::string& text,
+                     const CanvasState& s) {
+  return operation + " " + place + " '" + text + "' " + Font(s.font) + " " + Brush(s);
+}
+
 } // namespace
 
 std::string RecordingSurface::FormatColor(TColor color) {
@@ -73,11 +87,11 @@
 }
 
 void RecordingSurface::Rectangle(const TRect& rect, const CanvasState& state) {
-  lines_.push_back("Rectangle " + Rect(rect) + " pen=" + FormatPen(state.pen) + " " + Brush(state));
+  lines_.push_back(ShapeLine("Rectangle", rect, FormatPen(state.pen), state));
 }
 
 void RecordingSurface::Ellipse(const TRect& rect, const CanvasState& state) {
-  lines_.push_back("Ellipse " + Rect(rect) + " pen=" + FormatPen(state.pen) + " " + Brush(state));
+  lines_.push_back(ShapeLine("Ellipse", rect, FormatPen(state.pen), state));
 }
 
 void RecordingSurface::MoveTo(TPoint to, const CanvasState&) { lines_.push_back("MoveTo " + Point(to)); }
@@ -89,12 +103,11 @@
 }
 
 void RecordingSurface::TextOut(TPoint at, const std::string& text, const CanvasState& state) {
-  lines_.push_back("TextOut " + Point(at) + " '" + text + "' " + Font(state.font) + " " + Brush(state));
+  lines_.push_back(TextLine("TextOut", Point(at), text, state));
 }
 
 void RecordingSurface::TextRect(const TRect& rect, TPoint at, const std::string& text, const CanvasState& state) {
-  lines_.push_back("TextRect " + Rect(rect) + " " + Point(at) + " '" + text + "' " + Font(state.font) + " " +
-                   Brush(state));
+  lines_.push_back(TextLine("TextRect", Rect(rect) + " " + Point(at), text, state));
 }
 
 TSize RecordingSurface::TextExtent(const std::string& text, const FontState& font) {
